The node tests mostly judge a pose by its position and at best by its forward direction. Reparenting with the default arguments promises to keep the whole world pose, yet a child that kept its place and lost its orientation would pass, and so would a node that rolls about its own forward. The tests should check full orientation wherever they turn, reparent or scale nodes. They should also cover reparenting that keeps the local pose, a pose version that changes when a parent turns, and turning in the node's own space versus world space.

A node's world pose is a position, a rotation and a scale, but the present checks read mainly the first of these. In the reparenting test the child is placed at (1, 2, 3), put under a parent that stands at (5, 0, 5) with a yaw of 45 degrees, and then detached. After both steps only `Position()` is compared. The declaration of `SetParent` says that the world pose is kept by default, so rotation belongs to that promise and goes unchecked.

A concrete failure shows the gap. Suppose `SetParent` converted the position into the parent's space but left the local rotation alone. The child would then sit at (1, 2, 3) as expected, while its forward would swing from (0, 0, 1) to about (0.707, 0, 0.707). The test as it stands passes in that case. With orientation compared after each step, it fails at the first one.

Forward alone is not enough either. The turning test and the parent-child test do check `Forward()`, but a node can roll about its forward without changing it. `LookAt` takes a world up for exactly this reason, and a node that faces (0, 0, 1) while lying on its side satisfies the present check. I therefore want forward and up compared together, because two perpendicular axes fix a rotation completely.

I put this in a helper, `ExpectAxes`, next to `ExpectVec` and with the same default tolerance. It takes the node and the expected forward and up, and it also compares `Right()` with the cross product of up and forward. With up (0, 1, 0) and forward (0, 0, 1) that product is (1, 0, 0), which agrees with `VEC3_RIGHT`. The third comparison adds little information about the rotation itself, but it ties the `Right()` accessor to the other two.

The alternatives are to compare quaternions or Euler angles. A quaternion and its negation describe the same rotation, so a comparison by component can fail on a correct result. Euler angles are reported in the range from 0 up to 360, where a tiny negative rounding error appears as nearly 360 instead of nearly 0. Direction vectors have neither problem, and their expected values can be worked out by hand.

For the reparenting test I also give the child a rotation of its own, a quarter turn about `VEC3_RIGHT`. That points its forward at (0, -1, 0) and its up at (0, 0, 1). A yaw would be a weaker choice, because two turns about the same axis commute and a product taken in the wrong order would give the same answer. With a pitch under a 45 degree yaw, the wrong order moves the up axis to about (0.707, 0, 0.707), and the check catches it.

The other mode of `SetParent`, where `worldPositionStays` is false, deserves a child that already has a pose to keep. I place the child at local (0, 0, 2) with the same pitch, and the parent at (1, 0, 0) with a yaw of 90 degrees. After attaching, the local position still reads (0, 0, 2). The parent's yaw carries that offset to (2, 0, 0), so the world position is (3, 0, 0). The child's forward stays at (0, -1, 0), since it lies along the yaw axis, and its up becomes (1, 0, 0). Detaching with false again must bring the world pose back to the local one.

In the parent-child test, the parent's scale of 2 moves the child from x = 3 to x = 5. Scale must not leak into the rotation, so I compare the axes again after the scale is set. I also check that `LossyScale()` reads (2, 2, 2). The header warns that lossy scale is only approximate under a rotated parent with non-uniform scale. The scale here is uniform, so the exact value is a fair expectation.

The pose version test moves the parent by (1, 0, 0) and sees b's version change. Physics compares this number to decide whether a body must follow its node, so a turn matters as much as a move. Here b sits at the parent's origin, which makes it a useful case: turning a by 90 degrees leaves b at (1, 0, 0) and changes only its orientation. I take the version again after b's position has been read, so the pose is up to date, and then expect a different value after the turn alone. I compare only for inequality, because the header promises a change and not a particular step.

The last gap is the `Space` argument of `Rotate`. Starting from identity, the two spaces cannot be told apart, so the node must first be tilted. After a quarter turn about its right axis, forward is (0, -1, 0) and up is (0, 0, 1). A further quarter turn about `VEC3_UP` in the node's own space turns about that tilted up, so forward becomes (1, 0, 0) and up stays at (0, 0, 1). The same turn in world space leaves forward at (0, -1, 0) and carries up to (1, 0, 0). The two results differ in both axes, so swapping the two modes cannot pass. I leave the first turn and the own-space turn without an explicit space, which pins the default as well.

I give both nodes in that test the position (1, 2, 3) and check that it survives the turns. `Rotate` differs from `RotateAround` precisely in that the node stays where it is. The implementation of `Rotate` still has to be checked against these figures, but they follow from the declared default space and from the handedness that the yaw checks already rely on.

The existing position checks all stay, and where `ExpectAxes` takes over a forward check it compares the same forward value within the same tolerance. The opening comment speaks only of expected positions being compared within a tolerance, so it has to mention directions too. Everything the tests call comes from the node and maths declarations already in use, plus `glm::cross` from the maths library behind `Vec3`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how nodes combine their poses and keep their tree: world positions through parents,
  * reparenting, lookup by name or path, sibling order and turning. Each test builds a small
  * hierarchy of scene objects, changes one node and reads the effect on another or on the same one.
- * Expected positions are compared within a small tolerance, because they come out of chained
- * rotations.
+ * Orientation is checked by the node's axes, forward and up together, since forward alone would
+ * miss a roll. Expected positions and directions are compared within a small tolerance, because
+ * they come out of chained rotations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The whole world orientation of a node: forward and up fix it, and right must complete them.
+void ExpectAxes(const Node& n, const Vec3& forward, const Vec3& up, float eps = 1e-4f) {
+    ExpectVec(n.Forward(), forward, eps);
+    ExpectVec(n.Up(), up, eps);
+    // Left-handed axes: x = y cross z.
+    ExpectVec(n.Right(), glm::cross(up, forward), eps);
 }
 
 class NodeTest : public testsupport::EngineFixture {};
@@ -35,12 +44,15 @@
     p.SetEulerAngles({0, 90, 0});
     // The parent's yaw turns the local (0, 0, 2) into (2, 0, 0), and its position adds 1 along x.
     ExpectVec(c.Position(), {3, 0, 0});
-    ExpectVec(c.Forward(), {1, 0, 0});
+    ExpectAxes(c, {1, 0, 0}, VEC3_UP);
     p.SetLocalScale({2, 2, 2});
     // The parent's scale doubles the offset from 2 to 4, so x becomes 1 + 4 = 5. The inverse below
     // has to undo the scale as well.
     ExpectVec(c.Position(), {5, 0, 0});
     ExpectVec(p.InverseTransformPoint(c.Position()), {0, 0, 2});
+    // The child takes on the scale, but its axes stay unit vectors in the same directions.
+    ExpectVec(c.LossyScale(), {2, 2, 2});
+    ExpectAxes(c, {1, 0, 0}, VEC3_UP);
 }
 
 TEST_F(NodeTest, SetParentKeepsWorldPoseByDefault) {
@@ -49,12 +61,38 @@
     parent->GetNode().SetPosition({5, 0, 5});
     parent->GetNode().SetEulerAngles({0, 45, 0});
     child->GetNode().SetPosition({1, 2, 3});
+    // A pitch does not commute with the parent's yaw, so rotations combined in the wrong order
+    // would show in the axes.
+    child->GetNode().SetRotation(AngleAxis(90, VEC3_RIGHT));
     child->GetNode().SetParent(&parent->GetNode());
     ExpectVec(child->GetNode().Position(), {1, 2, 3});
+    ExpectAxes(child->GetNode(), {0, -1, 0}, {0, 0, 1});
     // Detaching must keep the world pose too, although the parent's offset and 45 degree turn no
     // longer apply.
     child->GetNode().SetParent(nullptr);
     ExpectVec(child->GetNode().Position(), {1, 2, 3});
+    ExpectAxes(child->GetNode(), {0, -1, 0}, {0, 0, 1});
+}
+
+TEST_F(NodeTest, SetParentCanKeepLocalPose) {
+    auto* parent = SceneObject::Create("parent");
+    auto* child = SceneObject::Create("child");
+    Node& p = parent->GetNode();
+    Node& c = child->GetNode();
+    p.SetPosition({1, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    c.SetLocalPosition({0, 0, 2});
+    c.SetLocalRotation(AngleAxis(90, VEC3_RIGHT));
+    c.SetParent(&p, false);
+    ExpectVec(c.LocalPosition(), {0, 0, 2});
+    // The parent's yaw now applies on top: it turns the offset and the child's up from +z to +x,
+    // and leaves the child's forward, which points straight down.
+    ExpectVec(c.Position(), {3, 0, 0});
+    ExpectAxes(c, {0, -1, 0}, {1, 0, 0});
+    // Without a parent the local pose is the world pose again.
+    c.SetParent(nullptr, false);
+    ExpectVec(c.Position(), {0, 0, 2});
+    ExpectAxes(c, {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(NodeTest, PoseVersionChangesWhenAnAncestorMoves) {
@@ -68,6 +106,13 @@
     a->GetNode().Translate({1, 0, 0});
     EXPECT_NE(b->GetNode().PoseVersion(), before);
     ExpectVec(b->GetNode().Position(), {1, 0, 0});
+    // b sits at the parent's origin, so a turn of the parent changes b's orientation alone. The
+    // version must change for that as well.
+    before = b->GetNode().PoseVersion();
+    a->GetNode().Rotate({0, 90, 0});
+    EXPECT_NE(b->GetNode().PoseVersion(), before);
+    ExpectVec(b->GetNode().Position(), {1, 0, 0});
+    ExpectAxes(b->GetNode(), {1, 0, 0}, VEC3_UP);
 }
 
 TEST_F(NodeTest, FindByNameAndPathAndSiblingOrder) {
@@ -106,11 +151,31 @@
     // with its position.
     n.RotateAround({0, 0, 0}, VEC3_UP, 90);
     ExpectVec(n.Position(), {1, 0, 0});
-    ExpectVec(n.Forward(), {1, 0, 0});
+    ExpectAxes(n, {1, 0, 0}, VEC3_UP);
     // From (1, 0, 0) the target lies at an offset of (0, 0, 5), so the node ends up facing
     // straight along +z.
     n.LookAt({1, 0, 5});
-    ExpectVec(n.Forward(), {0, 0, 1});
+    ExpectAxes(n, {0, 0, 1}, VEC3_UP);
+}
+
+TEST_F(NodeTest, RotateInOwnAndInWorldSpace) {
+    Node& self = SceneObject::Create("self")->GetNode();
+    Node& world = SceneObject::Create("world")->GetNode();
+    // Tilted first: on an upright node both spaces would give the same turn.
+    for (Node* n : {&self, &world}) {
+        n->SetPosition({1, 2, 3});
+        n->Rotate(VEC3_RIGHT, 90);
+        ExpectAxes(*n, {0, -1, 0}, {0, 0, 1});
+    }
+    // By default the axis is the node's own up, which now points along +z and stays there.
+    self.Rotate(VEC3_UP, 90);
+    ExpectAxes(self, {1, 0, 0}, {0, 0, 1});
+    // About the world's up the downward forward stays, and the node's up swings from +z to +x.
+    world.Rotate(VEC3_UP, 90, Space::World);
+    ExpectAxes(world, {0, -1, 0}, {1, 0, 0});
+    // Turning in place moves neither of them.
+    ExpectVec(self.Position(), {1, 2, 3});
+    ExpectVec(world.Position(), {1, 2, 3});
 }
 
 }  // namespace
